A long company name in the shared header of LALUR Part A and Part B does not stop at its box. It prints on towards the page number and can cover it. The same happens with the signature texts closing Part A, where the responsible person's side and the accountant's side can run into each other, and with a long account heading in Part B, which can pass the right margin. These are book pages, so the texts must stay complete and readable. Print such a text smaller when it is too wide, down to 5 points, and leave texts that fit as they are.

The header puts rldbEmpresa in a box that ends at w - 45, and rlsFolha starts exactly there. The name is bold, 10 points, and has no setting for the case where it is wider than the box. The report engine describes that case plainly: a text wider than its box runs past it when printed. The layout therefore relies on the company name being short enough, although the name is data and its length is not decided here.

The closing block of Part A has the same weakness. Its signature texts stand in two halves that meet at meio, and each is centred. The left half prints "Responsável: " with the name, and below it the post, a dash and the CPF. The right half prints the accountant's name and the CRC. A long name or post spreads to both sides, so it can reach the other signature as well as the outer margin. In Part B, rldbConta fills the rest of the line after "Conta:", so an overlong account has no neighbour to cover but leaves the band at the right.

The engine offers three remedies. Wrapping stretches the band downwards, but the lines below sit at fixed positions: the CNPJ is 5 units under the company name, and the signature texts are 4 units apart. A second line would probably land on them. Cutting keeps the position but drops the end of the text, and for the post line that end is the CPF. Losing part of a legal name or a CPF without notice is worse in a book than small print. Shrinking keeps both the place and the whole text, and ObjectPrint already has tooWide and setFontSize for it.

I put this in one helper, EncolheAteCaber, which takes an object and its normal size. It sets that size and registers an onPrint handler that goes down half a point at a time while the text is too wide. The helper sets the size itself so that the printed size and the starting point of the loop cannot differ. For the company name that is the present 10. For the signatures and the account I pass 8, the default of Font, which both reports probably keep as their base size; that is worth confirming, because another base would make short texts change size.

Take a header on a band 190 wide, which leaves 145 for the name, and a name that measures 190 at 10 points. Today it is printed at 10 points across the whole band and through the page number's 45 units. With the handler it goes to 9.5, 9, 8.5, 8 and then 7.5, where it measures about 142.5 and stops. On the same band a signature half is 95 wide. A name measuring 120 at 8 points now stands out by about 12.5 on each side, and it would end at 6 points with a width of about 90.

A text that fits never enters the loop, so it keeps its size. Changes made through ObjectPrint last for one print only, so every page, and every repeated account heading, is measured afresh from the full size. One long account therefore does not make the next one small.

The loop needs a floor, and I set it at 5 points because anything smaller is hard to read on paper. At that size a 145 unit box takes a name that measures up to about 290 at 10 points, which should be ample for a company name. Beyond that the text still runs past its box, but at 5 points and with no letter missing. The two signature halves share an edge, so two texts that both fit exactly could touch, but they would not overlap.

A test should prepare Part A with a long company name and long signatory data. It should check that the item's font is below its normal size and not below 5, and that the text is complete. Part B needs the same check with one long account followed by a short one, where the short one must still print at 8. A case with ordinary names should pin 10 points for the company and 8 for the signatures.

@@ -17,6 +17,22 @@
 // with QDate::toString therefore needs a constant apart from the field format above, and the two
 // cannot be swapped.
 const QString FormatoQDate = QStringLiteral("dd/MM/yyyy");
+
+// Smallest size, in points, that EncolheAteCaber goes down to; less would be hard to read.
+const double TamanhoMinimo = 5;
+
+// For texts made of names, whose length is not known here: an unwrapped text wider than its box
+// prints on over whatever stands beside it. The object gets its normal size, and a print whose
+// text is too wide goes down half a point at a time until it fits. Nothing is cut off, since
+// names and CPF have to be complete in the book; at TamanhoMinimo it stops, fitting or not.
+void EncolheAteCaber(ReportObject& objeto, double tamanho)
+{
+    objeto.size(tamanho).onPrint([tamanho](ObjectPrint& p) {
+        // The size set here lasts for this print only, so the next one starts at the normal size.
+        for (double t = tamanho - 0.5; t >= TamanhoMinimo && p.tooWide(); t -= 0.5)
+            p.setFontSize(t);
+    });
+}
 }  // namespace
 
 // Both parts call this first on their new report. The company fields are bound to the query opened
@@ -29,7 +45,9 @@
     db::DataSet& empresa = ug::dmGlobal->quEmpProc;
     const double w = r.bandWidth();
     Band& b = r.pageHeader(22);
-    b.field("rldbEmpresa", {0, 0, w - 45, 5}, QStringLiteral("PAEMPRAZAO")).dataSet(empresa).bold().size(10);
+    // A long company name must not reach the page number to its right.
+    EncolheAteCaber(
+        b.field("rldbEmpresa", {0, 0, w - 45, 5}, QStringLiteral("PAEMPRAZAO")).dataSet(empresa).bold(), 10);
     b.pageNumber("rlsFolha", {w - 45, 0, 45, 5}, QStringLiteral("0")).right().caption(QStringLiteral("Folha: "));
     b.field("rldbCNPJ", {0, 5, w - 45, 5}, QStringLiteral("PAEMPCNPJ")).dataSet(empresa).caption(QStringLiteral("CNPJ: "));
     b.system("rlsHora", {w - 45, 5, 45, 5}, SystemInfo::Time).right();
@@ -132,11 +150,18 @@
     // accountant in the right, with matching heights so that both dotted lines are level.
     const double meio = w / 2;
     resumo.text("rllLinhaResponsavel", {0, 38, meio, 4}, pontos).center();
-    resumo.text("rllResponsavel", {0, 42, meio, 4}, QStringLiteral("Responsável: ") + sig.ResponsavelNome).center();
-    resumo.text("rllCargoCPF", {0, 46, meio, 4}, sig.ResponsavelCargo + QStringLiteral(" - ") + sig.ResponsavelCPF).center();
+    // The halves meet in the middle, so each text has to stay inside its own.
+    EncolheAteCaber(
+        resumo.text("rllResponsavel", {0, 42, meio, 4}, QStringLiteral("Responsável: ") + sig.ResponsavelNome).center(), 8);
+    EncolheAteCaber(
+        resumo.text("rllCargoCPF", {0, 46, meio, 4}, sig.ResponsavelCargo + QStringLiteral(" - ") + sig.ResponsavelCPF)
+            .center(),
+        8);
     resumo.text("rllLinhaContador", {meio, 38, meio, 4}, pontos).center();
-    resumo.text("rllContador", {meio, 42, meio, 4}, sig.ContadorNome).center();
-    resumo.text("rllContadorCRC", {meio, 46, meio, 4}, QStringLiteral("(Contador) - CRC: ") + sig.ContadorCRC).center();
+    EncolheAteCaber(resumo.text("rllContador", {meio, 42, meio, 4}, sig.ContadorNome).center(), 8);
+    EncolheAteCaber(
+        resumo.text("rllContadorCRC", {meio, 46, meio, 4}, QStringLiteral("(Contador) - CRC: ") + sig.ContadorCRC).center(),
+        8);
     return r;
 }
 
@@ -191,7 +216,8 @@
         .bold()
         .size(10);
     gh.text("rllConta", {0, 8, 12, 5}, QStringLiteral("Conta:")).bold();
-    gh.field("rldbConta", {12, 8, w - 12, 5}, QStringLiteral("CONTA")).dataSet(cdsParteB).bold();
+    // The box ends at the right margin, which a long account must not pass.
+    EncolheAteCaber(gh.field("rldbConta", {12, 8, w - 12, 5}, QStringLiteral("CONTA")).dataSet(cdsParteB).bold(), 8);
     // Headings: numbers and texts framed, the groups above columns 3-5 and 6-9.
     const double topo = 15, alto = 22;
     // The group frames run from edge to edge of the columns they cover: with those figures, 117 to
